The live benchmark prints its figures only as text tables, rounded to a fixed number of decimals, and sums up the burst latencies as a median and a maximum. Comparing two runs means copying numbers by hand. Please add a `--csv FILE` option that also writes every CPU figure and every burst's latency to a file, with a header row and one figure per row, so that a spreadsheet or script can read them. Figures already measured should survive an interrupted run. A file that cannot be written should give an error and exit code 1. The printed output stays as it is.

The benchmark exists to produce numbers, yet those numbers leave it only through `std::printf`. The peer comparison prints four percentages on a line, the sound system comparison prints one, and the latency part prints a count, a median, a maximum and the goal. Each form suits a person at a terminal and is awkward for anything that wants to compare today's run with last month's.

Parsing the printed tables would be the cheap alternative, but they are a poor format for it. The label of the peer table joins the screen and the sound into one padded string with a comma between them, and the values carry per cent signs. The burst latencies cannot be recovered at all, because `main` sorts the vector and then prints only `latencies[latencies.size() / 2]` and `latencies.back()`.

So I want a second output beside the printed one, chosen with `--csv FILE`. I considered replacing the tables with comma-separated text on standard output, but anyone who reads them today would lose them. The two outputs serve different readers, so the printed lines keep their format and the file is written only when somebody asks for it.

The three parts of the benchmark measure different things, so the row format needs some thought. One wide row per printed line would need different columns for each part: four loads in one, a single load in another and a time in the third. I prefer one figure per row, with columns for the test, the meter, the sound system, the sound, the screen, the quantity, the value and the unit. Every part fits that, and a script can filter on any column.

The class that holds the file, `TResults`, becomes a member of `TBench`. The comparison functions already use `bench` for the folder, the server and the measuring time, so they need no new parameter. If no file is open, `Add` returns at once, and the measuring code can call it unconditionally instead of testing for the option in each place.

In the peer comparison, each pass of the inner loop has two `TLoad` values, `own` and `other`, and each holds a program figure and a server figure. That makes four rows per printed line. A small lambda taking the meter's name and its load writes two rows, and it is called once for each meter. The sound system column says PulseAudio there and in the latency rows, because `TBench` declares its `Server` without naming a kind and PulseAudio is the default.

The meter column needs a name for our own program and one for the peer. For the peer I use the command given by the user, since that identifies what was actually run. For ours I use a short constant, `kOwnMeter`, whose value is `live`. It does not depend on the build path, so files from two checkouts can be compared row by row.

The peer's command is free text and can contain a comma or a quotation mark, either of which would shift the columns or break the row. With `--peer "meter --range 30,60"`, a plain join would split the command into two fields. `Quoted` therefore writes it as `"meter --range 30,60"`, inside quotation marks, and doubles any quotation mark within the text. Fields without a comma, a quotation mark or a line break stay bare, which covers the fixed labels of the benchmark.

As an example of a load, suppose `own.Program` is 3.14159. The table prints `3.14 %` today and goes on doing so. With the option, the file also gets a row whose value is 3.14159 and whose unit is `%`. The stream's default of six significant digits is finer than the two decimals of the table, and more digits than that would probably only record noise.

For the latencies, take three bursts measured as 41.5, 38.25 and 52 milliseconds. The present code sorts them to 38.25, 41.5 and 52, then prints a median of 41.5 and a slowest of 52.0. I add the rows before the sort, so the file holds 41.5, 38.25 and 52 in the order in which `Latencies` returned them. That order matters, because a delay that grows through the run looks different from a single outlier, and the summary hides that difference. If no burst is seen, the file gets no latency rows, and the existing message and exit code 1 still apply.

A run takes a while: the measuring time defaults to 20 seconds and is spent on every combination of screen, sound and meter. Losing everything because a later part fails, for example when one sound system does not start, would be annoying. `Add` therefore flushes after each row. The cost of one small write is irrelevant here, since it happens after a measurement has finished and not during one.

Failure to write needs handling at both ends. A wrong path should stop the benchmark before it measures anything, so `Open` is called while the arguments are read, and `main` prints the path to standard error and returns 1. I return instead of throwing because nothing in `main` catches exceptions, and a normal return lets `bench` be destroyed, which ends the servers it started. A disk that fills up later leaves the stream in a failed state. `main` checks that state at the end and again returns 1, after the printed results are complete.

Some behaviour follows from the argument loop as it stands. It reads names and values in pairs and ignores a name that has no value after it, so a trailing `--csv` without a file is ignored just as a trailing `--peer` is. Giving the option twice makes the second `Open` fail, because the stream is already open, and this ends the run with the same error. An existing file is overwritten, which the comment on `Open` should state. The usage text at the top of the source also has to mention the option.

This is a benchmark that needs real servers, so a check has to be made by running it. A short run with a small `--seconds` and a file should give the header row, four rows per line of the peer table, one per line of the sound system table and one per burst counted in the last line. A second run with a comma in the peer's command should still parse into eight columns, and a path in a missing folder should end with exit code 1 before any table appears. Without the option, the printed output should have the same form as today, and no file should be created.

@@ -10,6 +10,12 @@
 // first frame that shows it.
 //
 //   build/linux/bench/live_benchmark [--seconds N] [--peer COMMAND --peer-title TITLE]
+//                                    [--csv FILE]
+//
+// With --csv each CPU figure and each burst's latency also goes to FILE, one
+// to a row under a row of column names, for a spreadsheet or a script that
+// compares runs. Rows are written as the run goes, so that a run broken off
+// keeps what it has measured.
 #include <signal.h>
 #include <unistd.h>
 
@@ -60,7 +66,58 @@
     return {100 * (cpu(program) - program0) / wall, 100 * (cpu(server) - server0) / wall};
 }
 
+// The program itself in the results file's meter column; a peer goes by its command.
+constexpr char kOwnMeter[] = "live";
+
+// One figure of the benchmark: a row of the results file.
+struct TResult {
+    std::string Test;  // peer, systems or latency
+    std::string Meter;
+    std::string System;  // the sound system the meter hears
+    std::string Sound;
+    std::string Screen;
+    std::string Quantity;
+    double Value;
+    std::string Unit;
+};
+
+// The results file, comma-separated; without one, results are dropped.
+class TResults {
+public:
+    // Starts the file with its column names, over whatever it held; false if
+    // it cannot be written.
+    bool Open(const std::string& path) {
+        FFile.open(path);
+        FFile << "test,meter,system,sound,screen,quantity,value,unit\n" << std::flush;
+        return Good();
+    }
+    void Add(const TResult& result) {
+        if (!FFile.is_open()) return;
+        for (const std::string* field :
+             {&result.Test, &result.Meter, &result.System, &result.Sound, &result.Screen, &result.Quantity})
+            FFile << Quoted(*field) << ',';
+        FFile << result.Value << ',' << Quoted(result.Unit) << '\n' << std::flush;
+    }
+    // Whether everything so far was written; true without a file.
+    bool Good() const { return FFile.good(); }
+
+private:
+    // A field as it stands, or in quotation marks where it would break the row.
+    static std::string Quoted(const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::ofstream FFile;
+};
+
 struct TBench {
+    TResults Results;
     test::TTempFolder Folder{"live-bench"};
     test::TSoundServer Server;
     test::TXDisplay Display{24, 1920, 1200};
@@ -141,6 +198,14 @@
             std::printf("%-36s %8.2f %% %8.2f %% %8.2f %% %8.2f %%\n",
                         (std::string(screen.Name) + ", " + sound.Name).c_str(), own.Program, own.Server, other.Program,
                         other.Server);
+            const auto record = [&](const std::string& meter, const TLoad& load) {
+                bench.Results.Add(
+                    {"peer", meter, "PulseAudio", sound.Name, screen.Name, "program CPU", load.Program, "%"});
+                bench.Results.Add(
+                    {"peer", meter, "PulseAudio", sound.Name, screen.Name, "X server CPU", load.Server, "%"});
+            };
+            record(kOwnMeter, own);
+            record(peer, other);
         }
     }
 }
@@ -194,7 +259,10 @@
         command.insert(command.end(), source.begin(), source.end());
         test::TProcess live(command, environment, bench.Folder.Path());
         std::this_thread::sleep_for(kSettle);
-        std::printf("%-34s %8.2f %%\n", system, Measure(live.Pid(), 0, bench.Seconds).Program);
+        const double load = Measure(live.Pid(), 0, bench.Seconds).Program;
+        std::printf("%-34s %8.2f %%\n", system, load);
+        bench.Results.Add(
+            {"systems", kOwnMeter, system, "steady tone", "638x470 window", "program CPU", load, "%"});
         live.Signal(SIGTERM);
         live.Wait(10s);
     };
@@ -236,6 +304,10 @@
         if (std::string(argv[i]) == "--seconds") bench.Seconds = std::stod(argv[i + 1]);
         if (std::string(argv[i]) == "--peer") peer = argv[i + 1];
         if (std::string(argv[i]) == "--peer-title") peerTitle = argv[i + 1];
+        if (std::string(argv[i]) == "--csv" && !bench.Results.Open(argv[i + 1])) {
+            std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     test::WriteSound(bench.Folder / "tone.wav", test::kWavFloat, kRate, 2,
                      test::Tones({kToneDb, kToneDb}, kRate, 6 * (bench.Seconds + 10)));
@@ -243,6 +315,11 @@
     CompareWithPeer(bench, peer, peerTitle);
     CompareSystems(bench);
     std::vector<double> latencies = Latencies(bench);
+    // In the order of the bursts, which the summary's sorting loses.
+    for (const double latency : latencies) {
+        bench.Results.Add(
+            {"latency", kOwnMeter, "PulseAudio", "bursts", "638x470 window", "audio to screen", latency, "ms"});
+    }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
         std::printf("\nlatency: no burst was seen\n");
@@ -250,5 +327,9 @@
     }
     std::printf("\naudio to screen, %zu bursts: median %.1f ms, slowest %.1f ms (goal: a frame and 30 ms, %.1f ms)\n",
                 latencies.size(), latencies[latencies.size() / 2], latencies.back(), 1000.0 / 30 + 30);
+    if (!bench.Results.Good()) {
+        std::fprintf(stderr, "the results file is incomplete: writing to it failed\n");
+        return 1;
+    }
     return 0;
 }
